Boss 1130's retreat markers always get the same small touch circle, and a map template cannot change it. A designer who wants a retreat point that is easier to reach can only stack several points. Let a template set `boss1130RetreatRadius` for its whole retreat list, and let a single retreat entry be written as `{"at": [x, y], "radius": r}` with its own size. Hold sizes to a sensible range, and ignore one that is not a number. Log an object entry without a readable `at` under that key and leave it out. Existing templates and stop markers must keep their present results.

`Marker` gives the circle of every marker it builds a radius of 0.1, written as a literal. `Markers` reads a list from the map template and passes on a name, a layer and a position, so nothing in the template can influence the size of the shape. For boss 1130 that covers two lists, `boss1130Stops` and `boss1130Retreats`, which `BuildBossObjects` hands over one after the other.

The fixed size matters most for the retreat markers. The comment in `Marker` says that they have just their layer and shape, while stop markers also carry a `PosStopEBoss1130` part. Whatever looks for a retreat marker therefore has only the circle to find, probably through a physics query on the layer `PosEBoss1130Die`. With a radius of 0.1, a wide retreat area can only be imitated by listing many neighbouring points.

Stop markers are different, and I leave them alone. Their part does its own check, and its declaration describes a fixed distance of 0.5 to a gun part of the boss. A radius on the shape would then probably have no effect on when the boss stops, and a template key that is accepted but does nothing is worse than none. So the option belongs to the retreat list, and `Markers` learns which list may be sized through an optional last parameter, `radiusField`, that names the key of the shared radius. The stops call does not pass it and stays as it is.

I want two ways to set the size, because they serve different needs. `boss1130RetreatRadius` covers the usual case in which all retreat points of a map should be equally generous, and the entries can stay plain `[x, y]` pairs. An entry of the form `{"at": [x, y], "radius": r}` covers the single point that needs another size. The key `at` is not new to these templates, since the code that builds the map-30 boss already reads its entries' positions from it. When both sizes are present, the entry's own radius wins.

A third number in the pair, as in `[x, y, r]`, would be shorter, but it is a poor fit. `ReadBossPoint` accepts exactly two numbers and is also used by the map-30 boss code, so the longer form would need either a looser shared reader or a special case beside it. A third number also looks like a z coordinate to anyone who reads the template. The object form says what each value means, and its position still goes through `ReadBossPoint` with the same rules as a plain pair.

Reading the size goes into `MarkerRadiusOr`, which follows the convention of `BossIntOr`: a missing key or a value of the wrong type gives the fallback, and a usable value is held to a range. I choose 0.01 to 5 world units. The lower limit keeps a zero or negative radius from producing a shape that nothing can touch, and the upper limit keeps a slip of the decimal point from covering a large part of the map. The clamp happens on the double before it is narrowed to float, and a value that is not finite gives the fallback, because `std::clamp` would let a NaN through.

Take a template with `"boss1130Retreats": [[4, 2], {"at": [9, -1], "radius": 0.4}]`. At present the first entry becomes `boss1130Retreats0` with radius 0.1. The second entry is not an array, so it is logged as `map template: boss1130Retreats[1] is not [x, y]; left out` and no marker is made. With the new reading, the first marker is the same as before, and the second becomes `boss1130Retreats1` at (9, -1) with radius 0.4.

If the same template also holds `"boss1130RetreatRadius": 0.25`, the present code never looks at that key and the first marker keeps 0.1. Under the new code the first marker gets 0.25 and the second still gets 0.4. A shared value of 0 gives 0.01, and 50 gives 5. An entry radius written as the string `"0.4"` is not a number, so that marker falls back to the shared 0.25 and keeps its place on the map.

An object entry can also be malformed. Without `at`, or with an `at` that `ReadBossPoint` refuses, there is no position to use, so the entry is left out as any bad entry is. The log line then points at `boss1130Retreats[1].at`, because that is the value the designer has to mend. For anything else that is not a readable point, the text stays exactly as it is, and this includes objects in the stops list, which are still refused as a whole. The index keeps counting bad entries, so marker names still match the positions in the template's list.

Compatibility follows from the defaults. Without the new key and without object entries, the shared radius is `kMarkerRadius`, which is the 0.1 that `Marker` has today, and names, layers and positions are formed as before. The one existing input whose result changes on purpose is a retreat list that already holds objects with a valid `at`, since those entries are skipped today. `BuildBossObjects` keeps its signature, so its caller in the map template code needs no change.

A test should build the retreat list from the example with and without the shared key and check the names, positions and circle radii of both markers. It should also pin the fallback for a radius that is not a number, and both ends of the range with 0 and 50. The boundary between the two lists deserves a case of its own: a plain stop beside `boss1130RetreatRadius` must keep radius 0.1, and an object entry under `boss1130Stops` must still produce no marker.

Finally, the comments need to keep pace. The description of `Markers` has to explain what `radiusField` switches on, and the calls in `BuildBossObjects` are the right place to show both forms of a retreat entry, because that is where the template's keys are named. The comment at the top speaks only of enemy equipment, so I add a sentence there about the map template's boss objects and the markers that can be sized.

@@ -1,6 +1,7 @@
 // The equipment of some enemy templates: the healer's aura (a ring on "BulletCannon" that heals the
 // land and sea enemies it touches), the shield (a proxy shape that only flashes, with its wall on
-// "WallEnemy"), and the cannon-locking ring of the lock enemy's turret.
+// "WallEnemy"), and the cannon-locking ring of the lock enemy's turret. Also the boss objects that a
+// map template lists, among them boss 1130's markers; the template can size the retreat markers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -120,32 +121,69 @@
   rotate->speedRotate = 120;
 }
 
-// A marker shape of `layer` at a point of the map.
-void Marker(GameObject* root, const std::string& name, TypeLayer layer, engine::Vector3 at) {
+// The touch radius of a marker whose template sets none, in world units.
+constexpr float kMarkerRadius = 0.1f;
+// The limits of a radius that a template sets: never a shape without size, never one that covers a
+// large part of the map.
+constexpr double kLeastMarkerRadius = 0.01, kMostMarkerRadius = 5;
+
+// The number `key` of `o`, held to the limits above. A missing key or a value that is not a finite
+// number gives `def`, as BossIntOr does for whole numbers.
+float MarkerRadiusOr(const nlohmann::json& o, const char* key, float def) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return def;
+  // Clamped as a double, before narrowing. A NaN would pass through the clamp unchanged.
+  const double r = it->get<double>();
+  if (!std::isfinite(r)) return def;
+  return static_cast<float>(std::clamp(r, kLeastMarkerRadius, kMostMarkerRadius));
+}
+
+// A marker shape of `layer` at a point of the map, with the touch radius `radius`.
+void Marker(GameObject* root, const std::string& name, TypeLayer layer, engine::Vector3 at, float radius) {
   GameObject* m = World::Get().CreateObject(name, root);
   m->layer = Static_Function::GetNameToLayer(layer);
   m->transform.SetPosition(at);
-  m->AddComponent<engine::CircleCollider2D>()->radius = 0.1f;
+  m->AddComponent<engine::CircleCollider2D>()->radius = radius;
   // Stop markers carry this extra part; retreat markers have just their layer and shape.
   if (layer == TypeLayer::PosStopEBoss1130) m->AddComponent<PosStopEBoss1130>();
 }
 
+// Reads one entry of a marker list: [x, y], or with `sized` also {"at": [x, y], "radius": r}.
+// `radius` comes in as the list's radius and changes only when the entry has a usable one of its
+// own. False when the entry has no readable point.
+bool ReadMarker(const nlohmann::json& entry, bool sized, engine::Vector3& at, float& radius) {
+  if (!sized || !entry.is_object()) return ReadBossPoint(entry, at);
+  const auto point = entry.find("at");
+  if (point == entry.end() || !ReadBossPoint(*point, at)) return false;
+  radius = MarkerRadiusOr(entry, "radius", radius);
+  return true;
+}
+
 // Makes one marker for each readable point of the list. A missing field is normal and passes
-// silently, while a wrong type or a bad entry is logged and skipped.
-void Markers(const nlohmann::json& doc, GameObject* root, const char* field, TypeLayer layer) {
+// silently, while a wrong type or a bad entry is logged and skipped. `radiusField` names the
+// template's key for the radius of the whole list and lets an entry set its own; without it every
+// marker of the list has kMarkerRadius.
+void Markers(const nlohmann::json& doc, GameObject* root, const char* field, TypeLayer layer,
+             const char* radiusField = nullptr) {
   const auto it = doc.find(field);
   if (it == doc.end()) return;
   if (!it->is_array()) {
     engine::Log(std::string("map template: ") + field + " is not a list; no markers");
     return;
   }
+  const bool sized = radiusField != nullptr;
+  const float listRadius = sized ? MarkerRadiusOr(doc, radiusField, kMarkerRadius) : kMarkerRadius;
   int i = 0;
   for (const auto& p : *it) {
     engine::Vector3 at;
-    if (ReadBossPoint(p, at))
-      Marker(root, std::string(field) + std::to_string(i), layer, at);
-    else
-      engine::Log(std::string("map template: ") + field + "[" + std::to_string(i) + "] is not [x, y]; left out");
+    float radius = listRadius;
+    if (ReadMarker(p, sized, at, radius)) {
+      Marker(root, std::string(field) + std::to_string(i), layer, at, radius);
+    } else {
+      // In an entry written as an object, the point to mend is its "at".
+      const char* part = sized && p.is_object() ? "].at" : "]";
+      engine::Log(std::string("map template: ") + field + "[" + std::to_string(i) + part + " is not [x, y]; left out");
+    }
     // Bad entries are counted too, so names and log lines keep the index of the template's list:
     // [[1, 2], "x", [3, 4]] gives markers 0 and 2.
     ++i;
@@ -195,7 +233,10 @@
 void BuildBossObjects(const nlohmann::json& doc, GameObject* root) {
   if (!doc.is_object()) return;
   Markers(doc, root, "boss1130Stops", TypeLayer::PosStopEBoss1130);
-  Markers(doc, root, "boss1130Retreats", TypeLayer::PosEBoss1130Die);
+  // Only the retreat markers can be sized, since their shape is all they have; a stop marker's own
+  // part decides how near is near enough. "boss1130RetreatRadius": 0.25 sizes the whole list, and
+  // an entry {"at": [9, -1], "radius": 0.4} sizes itself.
+  Markers(doc, root, "boss1130Retreats", TypeLayer::PosEBoss1130Die, "boss1130RetreatRadius");
   BuildBoss54(doc, root);
   BuildBossMap30(doc, root);
   const auto spawner = doc.find("boss1130Spawner");
